Several row tests of the activity report end in the same way: they go back to the list tab, make sure the tab really changed, and compare stored columns of a row. Each test spells these steps out for itself. The amounts cases and the add-new line cases even have separate comparison loops with different rules, so a change to the tolerance or to the treatment of blanks has to be repeated by hand. Give these steps one definition that the tests share. The checks must stay as strict as now, and a refused tab change must still stop the test.

The tests of this file that type into the rows grid finish with a common sequence. They call `att->SSTab1->setTab(0)`, assert that `att->SSTab1->Tab()` is 0, and then read columns through `rowValue` to compare them with what the case expects. The sequence is written out in the amounts test, the test of the fifty-character description, the add-new line test and the test that types a quantity and then a price. The totals test has the first half of it and goes on to check the report head.

The assertion on the tab matters more than it looks. The comment in the amounts test says why: going back to the list is what ends the editing of the card, so after a refused change of tab the stored values say nothing about the case. That explanation stands at one of the five places, while the other four have the bare pair of lines. A reader who meets the pair in the totals test has to work out its purpose again.

The comparison of stored values is the larger duplication. The amounts test loops over `c.expected` and compares each column with `EXPECT_NEAR` at 1e-9, after converting both sides with `toDouble()`. The add-new line test loops over its own `c.expected` with three branches: a null expectation accepts null or empty text, a double is compared at 1e-9, and anything else is compared as text. The second loop therefore already contains the first one as its double branch.

I put both steps into a small fixture, `StoredRowsTest`, which stands between `ActivitiesTest` and the two suites that need them. `leaveCard` changes the tab and asserts the result. `expectStored` takes the key of a row and a `QVariantMap`, and applies the three-branch rule to each column. The comments that explain the steps move with them, so the reason for the assertion and for the tolerance is given at the definition.

The obvious alternative is to put the helpers into `ActivitiesTest`, next to `rowValue` and `editReport`. That fixture lives in a header that probably serves other test files too, and so far the need shows only in these row tests. A local fixture keeps the change inside the file. If another test file wants the helpers later, moving two member functions up into the header is easy.

Free functions would be the other choice, but both steps work on members of the fixture: `att` for the tab and `rowValue` for the database. A free function would have to take the fixture or the window as a parameter, and `rowValue` is a protected member, so it could not be called from outside. Member functions of a common base read better at the call sites and need no extra arguments.

Moving an `ASSERT_EQ` into a function has a well-known trap. A fatal assertion returns only from the function it stands in, so a plain call to `leaveCard()` would report the failure and let the test carry on. Today a refused change of tab ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has raised a fatal failure.

Take a tab that stays at 1 as an example. Under the present lines `ASSERT_EQ(att->SSTab1->Tab(), 0)` fails with 1 against 0 and the test returns before any stored value is read. Under the new lines the same assertion fails inside `leaveCard`, the wrapper sees the fatal failure, and the test returns at the same point. The output gains a second message, which names the line of the call, and that helps to find the test concerned.

For the comparison, take `PREZZ_IVATO` with 208.62 expected. The present loop of the amounts test converts the stored value and accepts a difference of up to 1e-9, so a stored 208.62 passes and a stored 208.63 fails. In `expectStored` the expected value is a double, the double branch is chosen, and it makes the same comparison with the same bound. The failure text still ends with the name of the column, because the key is streamed into each expectation.

One difference between the two loops deserves care. The loop of the amounts test converts the expected value whatever its type is, while the shared rule looks at the type first. An amount written as the integer 160 would be compared as text. I have to check that the expected amounts of that test's cases are written as doubles, such as 171.0 and not 171. The comment on `expectStored` states this requirement, so a later case does not run into it unknowingly.

The text branch serves the description test as it is. That test compares `rowValue(sqz, "DESCRIZION").toString()` with `typed.left(50)`, and the shared rule makes the same comparison of two strings when it is given a map with that one entry. With 55 characters typed, the expected text is the first 50 of them, and a stored text of 51 characters fails before and after.

In the add-new line test I leave the four checks of the first values of a new row alone. `CODICE_IVA` is compared with `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-9 for a value of 10, so passing it through `expectStored` would loosen it. `ALIQCOD` is compared as an integer. Those lines are not repeated anywhere near, so folding them in would gain little and blur what they check.

The change of base class needs little else. `ActivityRowsTest` still calls `ActivitiesTest::SetUp()` in its own `SetUp`, and this remains correct because `StoredRowsTest` overrides nothing there. `ActivityRowBandTest` no longer names `ActivitiesTest`, so the using declaration directly above it loses its purpose and goes. In the test of the typed row, the local `first` served only the two amount checks, so the key is passed straight to `expectStored`.

No new case is needed, since these tests are themselves the proof that the helpers work. What they have to pin down is unchanged: the same columns, the same expected values and the same bound of 1e-9. Another visible effect is that a failed comparison now reports the line inside `expectStored`. In the two loops over cases the existing trace with the name of the case tells which one failed, and the other two tests call the helper once each, so the test name is enough there.

@@ -17,8 +17,38 @@
 namespace ui = platform::ui;
 using testsupport::ActivitiesTest;
 
+// The end that the row tests have in common: the card is left for the list, and the row is then
+// compared as it is stored.
+class StoredRowsTest : public ActivitiesTest {
+ protected:
+  // Going back to the list is what ends the editing of the card. If the change of tab were
+  // refused, the stored values read afterwards would say nothing about the test. The assertion
+  // returns from this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void leaveCard() {
+    att->SSTab1->setTab(0);
+    ASSERT_EQ(att->SSTab1->Tab(), 0);
+  }
+
+  // Compares the columns named in `expected` with the stored row. The values are read from the
+  // table, not from the grid, so this also covers the saving. The kind of expected value chooses
+  // the comparison: null accepts null or empty text, a double is compared with a tolerance, which
+  // absorbs the rounding of binary fractions such as 208.62, and anything else is compared as
+  // text. An amount therefore has to be given as a double (160.0, not 160).
+  void expectStored(qlonglong sqz, const QVariantMap& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const QVariant got = rowValue(sqz, it.key().toLatin1().constData());
+      if (it.value().isNull())
+        EXPECT_TRUE(got.isNull() || got.toString().isEmpty()) << it.key().toStdString();
+      else if (it.value().typeId() == QMetaType::Double)
+        EXPECT_NEAR(got.toDouble(), it.value().toDouble(), 1e-9) << it.key().toStdString();
+      else
+        EXPECT_EQ(got.toString(), it.value().toString()) << it.key().toStdString();
+    }
+  }
+};
+
 // The grid reads and shows numbers as the program does (the decimal comma of the dictionary).
-class ActivityRowsTest : public ActivitiesTest {
+class ActivityRowsTest : public StoredRowsTest {
  protected:
   void SetUp() override {
     ActivitiesTest::SetUp();
@@ -206,16 +236,8 @@
     QStringList expectedBoxes;
     for (const QString& m : c.boxes) expectedBoxes << core::DizionMsg(m.toInt());
     EXPECT_EQ(testsupport::boxTexts(), expectedBoxes);
-    att->SSTab1->setTab(0);
-    // Going back to the list is what ends the editing of the card. If the change of tab were
-    // refused, the stored values below would say nothing about the case.
-    ASSERT_EQ(att->SSTab1->Tab(), 0);
-    // The values are read from the table, not from the grid, so this also covers the saving. The
-    // tolerance absorbs the rounding of binary fractions such as 208.62.
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-      EXPECT_NEAR(rowValue(sqz, it.key().toLatin1().constData()).toDouble(), it.value().toDouble(),
-                  1e-9)
-          << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveCard());
+    expectStored(sqz, c.expected);
   }
 }
 
@@ -259,8 +281,7 @@
     editReport(report);
     // The checked box asks for the totals; leaving the card works them out and clears it again.
     att->Check2->setChecked(true);
-    att->SSTab1->setTab(0);
-    ASSERT_EQ(att->SSTab1->Tab(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveCard());
     EXPECT_FALSE(att->Check2->isChecked());
     // A report without rows: what the totals hold is what the hours and costs add.
     for (const char* total : {"TOTXXX1", "TOTACQ", "TOTXXX"})
@@ -284,11 +305,9 @@
 
 namespace {
 
-using testsupport::ActivitiesTest;
-
 // The helpers find rows by the lowest and highest SQZ of a report, which stand for its oldest and
 // newest row.
-class ActivityRowBandTest : public ActivitiesTest {
+class ActivityRowBandTest : public StoredRowsTest {
  protected:
   // The aggregate's name goes into the statement as text, so it has to be MIN or MAX; only the
   // report is bound. For a report without rows the aggregate is null and the result is 0.
@@ -377,9 +396,8 @@
   // "BC" from it.
   const QString typed = QString(48, QLatin1Char('A')) + QStringLiteral("BCDEFGH");
   testsupport::typeIntoCell(att->GridMovv, 0, activities::kColDescription, typed);
-  att->SSTab1->setTab(0);
-  ASSERT_EQ(att->SSTab1->Tab(), 0);
-  EXPECT_EQ(rowValue(sqz, "DESCRIZION").toString(), typed.left(50));
+  ASSERT_NO_FATAL_FAILURE(leaveCard());
+  expectStored(sqz, {{"DESCRIZION", typed.left(50)}});
   EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0);
 }
 
@@ -503,25 +521,14 @@
     EXPECT_EQ(att->Check2->isChecked(), c.made);
     // The card is left after a refusal too, because the next case deletes rows and enters editing
     // again.
-    att->SSTab1->setTab(0);
-    ASSERT_EQ(att->SSTab1->Tab(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveCard());
     if (!c.made) continue;
     const qlonglong sqz = lastRowOf(report);
     EXPECT_EQ(rowValue(sqz, "TIPO").toString(), "V");
     EXPECT_DOUBLE_EQ(rowValue(sqz, "CODICE_IVA").toDouble(), 10.0);
     EXPECT_EQ(rowValue(sqz, "ALIQCOD").toInt(), 10);
     EXPECT_EQ(rowValue(sqz, "DATACONS").toString(), "151225");
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-      const QVariant got = rowValue(sqz, it.key().toLatin1().constData());
-      // The kind of expected value chooses the comparison: null accepts null or empty text, a
-      // double is compared with a tolerance, and anything else as text.
-      if (it.value().isNull())
-        EXPECT_TRUE(got.isNull() || got.toString().isEmpty()) << it.key().toStdString();
-      else if (it.value().typeId() == QMetaType::Double)
-        EXPECT_NEAR(got.toDouble(), it.value().toDouble(), 1e-9) << it.key().toStdString();
-      else
-        EXPECT_EQ(got.toString(), it.value().toString()) << it.key().toStdString();
-    }
+    expectStored(sqz, c.expected);
   }
 }
 
@@ -540,11 +547,8 @@
   // A second line typed below the first.
   testsupport::typeIntoCell(grid, 1, activities::kColDescription, "Trasferta");
   EXPECT_EQ(grid->model()->rowCount(), 3);
-  att->SSTab1->setTab(0);
-  ASSERT_EQ(att->SSTab1->Tab(), 0);
-  const qlonglong first = firstRowOf(report);
-  EXPECT_NEAR(rowValue(first, "PREZZ_VEND").toDouble(), 100.0, 1e-9);
-  EXPECT_NEAR(rowValue(first, "PREZZ_IVATO").toDouble(), 122.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(leaveCard());
+  expectStored(firstRowOf(report), {{"PREZZ_VEND", 100.0}, {"PREZZ_IVATO", 122.0}});
   EXPECT_EQ(count("tbMovv25", "NUMERO_DOC = ? AND DESCRIZION = 'Trasferta'", {report}), 1);
   // Leaving the card computed the totals of both rows.
   EXPECT_NEAR(head(report, "TOTXXX").toDouble(), 100.0, 1e-9);
